Let users reorder code templates on the Code Templates page of the options dialog. Today the page only has Add and Delete buttons, and a new template goes to the end of its language's list. To put it anywhere else, the user must delete templates and type them in again.

Please add Move Up and Move Down buttons that shift the selected template by one row. The template should stay selected, and each button should be unavailable when there is nowhere to move. The new order should be treated as a template change, so that OK saves it.

The button row on the Code Templates page holds Add and Delete. TCodeInsightAdaptor::AddTemplate is documented as appending, so a new template joins the end of its language's list. The page has no command that changes a template's position afterwards. A user who wants a frequently used snippet near the top has to delete the templates above it and enter them again, including their code.

The order is worth controlling because it is what the user sees. The comment above ShowTemplates says that the tree is rebuilt in list order and that a row's number is its index in the list. The list offered in the editor probably follows the same order, since ChooseTemplates takes the same kind of list, but that would have to be checked in its implementation.

That comment also sets the main constraint. The other template methods rely on row and index agreeing, so moving a row in the tree alone would make a later edit land in the wrong entry. Letting the tree sort itself or accept internal drag and drop would break the rule in exactly this way. A move therefore has to change the list and the tree together, and I extend the comment to say that the Move buttons do so.

I considered taking the item out of the tree and inserting it one row further. Taking out the current item makes Qt choose another current row, which runs ShowTemplate while the list and the tree disagree. Exchanging contents is simpler. SwapTemplates exchanges the two list entries with swapItemsAt and then rewrites the texts of the two rows, so no item is created or destroyed and the row count never changes.

Rewriting a row is what EditTemplate already does with its two setText calls for name and description. I put those calls into FillRow and use it in both places, so a row shows the same two columns whether it was typed into or moved. EditTemplate still sets the same texts in the same columns.

After the exchange, the moved template sits at row + offset, so that row becomes the current one. currentItemChanged is connected to ShowTemplate, which then fills the three fields from the new index. Because the entry moved along with the selection, the fields show the same name, description and code as before. The texts are rewritten before setCurrentItem is called, so ShowTemplate never runs between the two halves of a swap.

Take a list with "for", "if" and "NewTemplate", where the last row is selected. Today the page offers only editing and deletion for that row, and the order stays as it is. With the change, Move Up calls SwapTemplates with 2 and 1, the list becomes "for", "NewTemplate", "if", and row 1 is current. A second press gives "NewTemplate", "for", "if" with row 0 current, and Move Up is then disabled because row > 0 is false.

The availability of the buttons belongs in ShowTemplate, next to the loop that enables the fields with any. Move Up needs any and a row above 0, while Move Down needs any and row + 1 below list.size(). With a single template, row is 0 and the size is 1, so both buttons are disabled. With an empty list, any is false and both are disabled as well. SwapTemplates checks the same limits itself, so an index outside the list returns false before anything is touched.

Deleting deserves a check, because the current row can probably change while the list is already one entry shorter than the tree. The buttons could then briefly reflect that intermediate state. DeleteTemplate should run ShowTemplate once more after the row is gone, and that call would set both buttons from matching numbers. When the page is built, the new buttons already exist before the first ShowTemplate call, which therefore disables them along with the fields.

The form class has no members for these buttons, and I want to leave its declaration alone. ShowTemplate can look them up by object name among the children of FTemplatesGroup, their parent. Searching the group rather than the form also works during construction, when the page does not belong to the dialog yet. The move itself is a lambda in CodeTemplatesPage for the same reason, with the offset and the pressed button as its arguments.

A successful move sets FTemplatesChanged, the flag that EditTemplate sets too. Apply should use it to decide whether to write the working lists back in their current order, so no new saving path is needed. Moving a template up and then down again leaves the flag set, which costs at most one save with unchanged contents. Keyboard use needs one more detail: a focused button that becomes disabled loses the focus, and Qt might hand it to the opposite Move button, where the next key press would undo the move. In that case I give the focus to the tree.

A test should give the form a store with three templates, select the last row and click btnMoveTemplateUp. It should then check the order in TemplateList, the texts of the rows, the current row and TemplatesChanged. It should also confirm that the code moved with its name, because the tree does not show the code. Further checks should cover the disabled states at both ends and with one template, an edit after a move reaching the moved entry, and the new order arriving in the store after Apply.

@@ -104,6 +104,30 @@
         font.setPointSize(size);
     charSet = settings.ReadValue(prefix + QStringLiteral("CharSet")).toInt();
     return font;
+}
+
+// ShowTemplate looks the two move buttons up by these names to enable and disable them.
+const QString kMoveUpButton = QStringLiteral("btnMoveTemplateUp");
+const QString kMoveDownButton = QStringLiteral("btnMoveTemplateDown");
+
+// A row shows the name and the description; the code is seen only in its edit field.
+void FillRow(QTreeWidgetItem *item, const TCodeInsight &t)
+{
+    item->setText(0, t.Name);
+    item->setText(1, t.Description);
+}
+
+// Exchanges two templates in the list and in the tree, so that a row's number stays its index in
+// the list. The tree items stay where they are and only their texts change; the current row is
+// left to the caller. Returns false and changes nothing when a row lies outside the list.
+bool SwapTemplates(QTreeWidget *tree, TCodeInsightList &list, int row, int other)
+{
+    if (qMin(row, other) < 0 || qMax(row, other) >= list.size())
+        return false;
+    list.swapItemsAt(row, other);
+    FillRow(tree->topLevelItem(row), list.at(row));
+    FillRow(tree->topLevelItem(other), list.at(other));
+    return true;
 }
 
 } // namespace
@@ -231,6 +255,12 @@
     remove->setObjectName(QStringLiteral("btnDeleteTemplate"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), FTemplatesGroup);
+    moveUp->setObjectName(kMoveUpButton);
+    auto *moveDown = new QPushButton(QStringLiteral("Move Do&wn"), FTemplatesGroup);
+    moveDown->setObjectName(kMoveDownButton);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     group->addLayout(buttons);
     // Connected after the items are added, because adding the first one already changes the
@@ -244,7 +274,27 @@
     connect(FTemplateCode, &QPlainTextEdit::textChanged, this, &TOptionsForm::EditTemplate);
     connect(add, &QPushButton::clicked, this, &TOptionsForm::AddTemplate);
     connect(remove, &QPushButton::clicked, this, &TOptionsForm::DeleteTemplate);
-    // There is no current row yet, so this leaves the three fields empty and disabled.
+    // Moves the selected template by offset rows within its language and keeps it selected.
+    const auto moveTemplate = [this](int offset, const QPushButton *button) {
+        QTreeWidgetItem *item = FTemplateTree->currentItem();
+        if (!item)
+            return;
+        const int row = FTemplateTree->indexOfTopLevelItem(item);
+        TCodeInsightList &list = FTemplateLists[qBound(0, FTemplateLanguage->currentIndex(), 2)];
+        if (!SwapTemplates(FTemplateTree, list, row, row + offset))
+            return;
+        FTemplatesChanged = true;
+        // Leads to ShowTemplate, which also updates the two move buttons for the new row.
+        FTemplateTree->setCurrentItem(FTemplateTree->topLevelItem(row + offset));
+        // A button disabled at the end of the list loses the focus, perhaps to the opposite
+        // button, where the next key press would undo the move.
+        if (!button->isEnabled())
+            FTemplateTree->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveTemplate, moveUp] { moveTemplate(-1, moveUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveTemplate, moveDown] { moveTemplate(1, moveDown); });
+    // There is no current row yet, so this leaves the three fields empty and disabled, and the
+    // move buttons disabled.
     ShowTemplate();
     page->layout()->addWidget(FTemplatesGroup);
     connect(enable, &QCheckBox::toggled, FTemplatesGroup, &QWidget::setEnabled);
@@ -264,7 +314,8 @@
 }
 
 // Rebuilds the tree in list order. A row's number is its index in the list, and the other template
-// methods rely on that, so the tree must not be sorted or filtered by itself.
+// methods rely on that, so the tree must not be sorted or filtered by itself. The Move buttons
+// change the order in the list and the tree together.
 void TOptionsForm::ShowTemplates()
 {
     // With nothing selected the combo box reports -1, which qBound turns into 0, the first
@@ -297,6 +348,10 @@
     for (QWidget *w : {static_cast<QWidget *>(FTemplateName), static_cast<QWidget *>(FTemplateDescription),
                        static_cast<QWidget *>(FTemplateCode)})
         w->setEnabled(any);
+    // The first template cannot move up, nor the last one down. The buttons are searched for in
+    // the group, because the page is not yet part of the form on the first call.
+    FTemplatesGroup->findChild<QPushButton *>(kMoveUpButton)->setEnabled(any && row > 0);
+    FTemplatesGroup->findChild<QPushButton *>(kMoveDownButton)->setEnabled(any && row + 1 < list.size());
 }
 
 // Serves all three fields: whichever one changed, it copies all of them into the current entry and
@@ -310,8 +365,7 @@
     t.Name = FTemplateName->text();
     t.Description = FTemplateDescription->text();
     t.Code = FTemplateCode->toPlainText();
-    item->setText(0, t.Name);
-    item->setText(1, t.Description);
+    FillRow(item, t);
     FTemplatesChanged = true;
 }
 
